The controller can acknowledge a command either as a plain echo or with an equals sign before the argument. The tests of the GET_ALL report, piece counting, clearing the count, the GET_STEP and GET_CNT messages, withheld commands and stored settings run with the plain echo alone. A fault that shows up only in the equals form in any of these areas would go unnoticed. Please cover these areas in the equals form too, keep the plain-echo checks as they are, and let a failure in a check that is shared by both forms say which form it ran under.

The acknowledgement form is a configuration flag, `equalsForm`, and it should affect one thing: how the echo of a command is written. With the flag off, `SH_S5000` is answered `<SH_S5000>`, and with the flag on it is answered `<SH_S=5000>`. The console strips every `=` and `;` before it compares a packet with what it sent, so both forms count as an acknowledgement. Everything else the controller does should be independent of the flag.

The tests concerned here do not check that independence. The report test builds its controller from `.count = 17, .setOut = 3`, the counting test from `.count = 5`, the clearing test from `.count = 41`, and the step and count test from `.count = 9`. None of them sets `equalsForm`, so they run with the default plain echo. The `silentReport` controller in the withholding test sets only its withheld list.

The gap matters because some of the affected output contains equals signs of its own. The report is `<GET_ALL;CNT=17;setOut=3;>` and the extra messages look like `<STEP=3>` and `<CNT=10>`. Code that places an equals sign between a word and its argument sits close to code that writes these texts, so a later change to one could plausibly disturb the other. The present checks would not notice if that happened only with the flag on.

For the four tests whose expected values do not depend on the form, I want to run the same body once per form. A small array, `kAcknowledgementForms`, holds `false` and `true`, and each test loops over it and builds a fresh controller inside the loop. The fresh controller is essential, because the count and the step are state. If one controller were shared, the second pass would start from the count that the first pass left behind, and the expected numbers would be wrong.

Two alternatives come to mind. GoogleTest's parameterised tests would do the same job, but they need a fixture class and an instantiation, and they change the names under which these tests are reported. Copying each body into a second test would keep the names but leave two sets of expectations to maintain. Looping over a short list inside a test is already how the counting test sends its position commands, so a loop over the forms reads naturally here.

A loop has one drawback: a failed check reports the same line number for both passes. I therefore put `SCOPED_TRACE(formName(equalsForm))` at the top of each pass, which adds either "plain echo" or "equals form" to the failure message. `formName` is a single conditional, and keeping it in one function gives every looped test the same wording.

In the report test, `GET_ALL` with a count of 17 and an output state of 3 must give `<GET_ALL;CNT=17;setOut=3;>` in both passes, and the console's comparison must still refuse it as an acknowledgement of `GET_ALL`. The controller named `fresh` stays outside the loop. Its purpose is to show what a model built with no configuration reports, and setting the flag on it would defeat that.

The counting test starts at 5. Seven positions of one set bring the count to 6, `R_POS50` brings it to 7, and the later `R2_POS60` and `R7_POS60` leave it at 7. These numbers are now expected in both forms. I also check the reply to `R_POS50` itself, which should be `<R_POS50>` in the first pass and `<R_POS=50>` in the second. Without that check, a loop that failed to pass the flag on would run the plain form twice and still succeed.

Clearing follows the same pattern. From 41, `R_POS1` gives 42, `CLR_CNT` gives 0, the report shows `CNT=0`, and another `R_POS1` gives 1. The acknowledgement of `CLR_CNT` is `<CLR_CNT>` in both forms, because the command has no argument and there is nothing for an equals sign to separate.

The step and count test is the one where the order of packets matters. `GET_STEP` should give `<GET_STEP>` and then `<STEP=0>` before any position has arrived, and `<STEP=3>` as its second packet after `R3_POS30`. `GET_CNT` should give `<GET_CNT>` and then `<CNT=10>`. The echo has no argument and the message already carries its own equals sign, so the expected packets are identical in both passes and need no conditional.

Withholding needs a different treatment, because the replies that do get through are written differently in each form. I add a separate controller named `equals` at the end of that test, with `L1headPaz`, `Lamin1` and `R_POS` withheld. A withheld entry names a command by its word or by its whole text as the console sends it. The risk is a comparison against the written acknowledgement instead: `Lamin1` would then be compared with `Lamin=1` and no longer match. The new checks expect no reply to `Lamin1` but `<Lamin=0>` for `Lamin0`, so they pin down matching by whole command.

The same controller shows that withheld commands still take effect. `L1headPaz5` gets no packets and sets the `withheld` flag on the reply, yet the stored value becomes `5`. `R_POS5` is silent but counts one piece, which the following report confirms with `CNT=1`. `R2_POS5` is answered `<R2_POS=5>`, because only the word `R_POS` is on the list.

For the settings, the risk is that the equals sign ends up in the stored value. I send `SH_S5000`, `R_DELTA-15` and `VOZVRATon` in the equals form, which cover an unsigned number, a signed number and a text argument. The packets should be `<SH_S=5000>`, `<R_DELTA=-15>` and `<VOZVRAT=on>`, while the settings should hold `5000`, `-15` and `on`. A stored `=5000` would make the map comparison fail. `SaveFlash` must still set `saveSettings` and be answered `<SaveFlash>`.

The scope is tests alone, and no check is weakened: each looped body keeps its expectations and runs them under the plain form as before. I leave the log notes out, because their wording for an unknown command speaks of an echo and I do not want to fix what that text should be in the equals form. The new expectations follow from the documented behaviour of the controller, so I expect them to hold without any change to it, but that still has to be confirmed by running them.

@@ -30,6 +30,15 @@
         }
     }
     return text == command;
+}
+
+// The two ways the controller can acknowledge a command: the plain echo and the equals form. A
+// test of something that the form must not change runs once under each.
+constexpr bool kAcknowledgementForms[] = {false, true};
+
+// Names the form in the message of a failed check, through SCOPED_TRACE.
+const char* formName(bool equalsForm) {
+    return equalsForm ? "equals form" : "plain echo";
 }
 
 // Words are matched at the start of the command. A word that appears inside a longer one, such as
@@ -153,11 +162,16 @@
 // GET_ALL answers with a single report packet carrying the configured count and setOut. A model
 // built with defaults reports 0 for both.
 TEST(ControllerReplies, GetAllReportsTheCountAndOutputStateWithoutAnEcho) {
-    ControllerModel controller(ControllerConfig{.count = 17, .setOut = 3});
-    EXPECT_EQ(controller.handle("GET_ALL").packets, Packets{"<GET_ALL;CNT=17;setOut=3;>"});
-    // Not an acknowledgement of GET_ALL by the console's comparison: a report.
-    EXPECT_FALSE(
-        consoleTakesAsAcknowledgement(controller.handle("GET_ALL").packets.at(0), "GET_ALL"));
+    // The report has equals signs of its own and is the same in both forms.
+    for (const bool equalsForm : kAcknowledgementForms) {
+        SCOPED_TRACE(formName(equalsForm));
+        ControllerModel controller(
+            ControllerConfig{.count = 17, .setOut = 3, .equalsForm = equalsForm});
+        EXPECT_EQ(controller.handle("GET_ALL").packets, Packets{"<GET_ALL;CNT=17;setOut=3;>"});
+        // Not an acknowledgement of GET_ALL by the console's comparison: a report.
+        EXPECT_FALSE(
+            consoleTakesAsAcknowledgement(controller.handle("GET_ALL").packets.at(0), "GET_ALL"));
+    }
     ControllerModel fresh;
     EXPECT_EQ(fresh.handle("GET_ALL").packets, Packets{"<GET_ALL;CNT=0;setOut=0;>"});
 }
@@ -165,48 +179,60 @@
 // Only the first position of a set counts a piece. Starting from 5, the seven positions of one set
 // add 1 and give 6. A new R_POS50 gives 7. The repeated R2_POS60 and R7_POS60 add nothing.
 TEST(ControllerReplies, OnePieceIsCountedPerPositionSetAtItsRPos) {
-    ControllerModel controller(ControllerConfig{.count = 5});
-    for (const char* command : {"R_POS100", "R2_POS200", "R3_POS300", "R4_POS400", "R5_POS500",
-                                "R6_POS600", "R7_POS700"}) {
-        controller.handle(command);
-    }
-    EXPECT_EQ(controller.count(), 6);
-    controller.handle("R_POS50");
-    controller.handle("R2_POS60");
-    EXPECT_EQ(controller.count(), 7);
-    // The later positions of a set never count.
-    controller.handle("R2_POS60");
-    controller.handle("R7_POS60");
-    EXPECT_EQ(controller.count(), 7);
-    EXPECT_EQ(controller.handle("GET_ALL").packets, Packets{"<GET_ALL;CNT=7;setOut=0;>"});
+    for (const bool equalsForm : kAcknowledgementForms) {
+        SCOPED_TRACE(formName(equalsForm));
+        ControllerModel controller(ControllerConfig{.count = 5, .equalsForm = equalsForm});
+        for (const char* command : {"R_POS100", "R2_POS200", "R3_POS300", "R4_POS400", "R5_POS500",
+                                    "R6_POS600", "R7_POS700"}) {
+            controller.handle(command);
+        }
+        EXPECT_EQ(controller.count(), 6);
+        // The reply shows that the form of this pass is really in force.
+        EXPECT_EQ(controller.handle("R_POS50").packets,
+                  Packets{equalsForm ? "<R_POS=50>" : "<R_POS50>"});
+        controller.handle("R2_POS60");
+        EXPECT_EQ(controller.count(), 7);
+        // The later positions of a set never count.
+        controller.handle("R2_POS60");
+        controller.handle("R7_POS60");
+        EXPECT_EQ(controller.count(), 7);
+        EXPECT_EQ(controller.handle("GET_ALL").packets, Packets{"<GET_ALL;CNT=7;setOut=0;>"});
+    }
 }
 
 // The count is 42 here (41 configured plus one R_POS). CLR_CNT sets it to 0, and counting goes on
 // from there.
 TEST(ControllerReplies, ClrCntClearsTheCount) {
-    ControllerModel controller(ControllerConfig{.count = 41});
-    controller.handle("R_POS1");
-    EXPECT_EQ(controller.count(), 42);
-    const Reply reply = controller.handle("CLR_CNT");
-    EXPECT_EQ(reply.packets, Packets{"<CLR_CNT>"});
-    EXPECT_EQ(controller.count(), 0);
-    EXPECT_EQ(controller.handle("GET_ALL").packets, Packets{"<GET_ALL;CNT=0;setOut=0;>"});
-    controller.handle("R_POS1");
-    EXPECT_EQ(controller.count(), 1);
+    for (const bool equalsForm : kAcknowledgementForms) {
+        SCOPED_TRACE(formName(equalsForm));
+        ControllerModel controller(ControllerConfig{.count = 41, .equalsForm = equalsForm});
+        controller.handle("R_POS1");
+        EXPECT_EQ(controller.count(), 42);
+        const Reply reply = controller.handle("CLR_CNT");
+        EXPECT_EQ(reply.packets, Packets{"<CLR_CNT>"});
+        EXPECT_EQ(controller.count(), 0);
+        EXPECT_EQ(controller.handle("GET_ALL").packets, Packets{"<GET_ALL;CNT=0;setOut=0;>"});
+        controller.handle("R_POS1");
+        EXPECT_EQ(controller.count(), 1);
+    }
 }
 
 // GET_STEP reports the number of the last position received: 0 before any, 3 after R3_POS. GET_CNT
 // reports 10, which is the 9 configured plus the one R_POS. Each sends its echo first and the
 // message second.
 TEST(ControllerReplies, GetCntAndGetStepAddAMessageAfterTheEcho) {
-    ControllerModel controller(ControllerConfig{.count = 9});
-    EXPECT_EQ(controller.handle("GET_STEP").packets, (Packets{"<GET_STEP>", "<STEP=0>"}));
-    controller.handle("R_POS10");
-    controller.handle("R2_POS20");
-    controller.handle("R3_POS30");
-    EXPECT_EQ(controller.handle("GET_STEP").packets, (Packets{"<GET_STEP>", "<STEP=3>"}));
-    EXPECT_EQ(controller.handle("GET_CNT").packets, (Packets{"<GET_CNT>", "<CNT=10>"}));
-    EXPECT_EQ(controller.step(), 3);
+    // Neither command has an argument, so the packets are the same in both forms.
+    for (const bool equalsForm : kAcknowledgementForms) {
+        SCOPED_TRACE(formName(equalsForm));
+        ControllerModel controller(ControllerConfig{.count = 9, .equalsForm = equalsForm});
+        EXPECT_EQ(controller.handle("GET_STEP").packets, (Packets{"<GET_STEP>", "<STEP=0>"}));
+        controller.handle("R_POS10");
+        controller.handle("R2_POS20");
+        controller.handle("R3_POS30");
+        EXPECT_EQ(controller.handle("GET_STEP").packets, (Packets{"<GET_STEP>", "<STEP=3>"}));
+        EXPECT_EQ(controller.handle("GET_CNT").packets, (Packets{"<GET_CNT>", "<CNT=10>"}));
+        EXPECT_EQ(controller.step(), 3);
+    }
 }
 
 TEST(ControllerReplies, WithheldCommandsGetNoReplyButStillTakeEffect) {
@@ -236,6 +262,20 @@
     ControllerModel silentReport(ControllerConfig{.withheld = {"GET_ALL"}});
     EXPECT_TRUE(silentReport.handle("GET_ALL").packets.empty());
     EXPECT_EQ(silentReport.handle("GET_CNT").packets.size(), 2u);
+
+    // The list names commands as the console sends them, without "=", also when the controller
+    // acknowledges in the equals form.
+    ControllerModel equals(
+        ControllerConfig{.equalsForm = true, .withheld = {"L1headPaz", "Lamin1", "R_POS"}});
+    const Reply lost = equals.handle("L1headPaz5");
+    EXPECT_TRUE(lost.packets.empty());
+    EXPECT_TRUE(lost.withheld);
+    EXPECT_EQ(equals.settings().at("L1headPaz"), "5");
+    EXPECT_TRUE(equals.handle("Lamin1").packets.empty());
+    EXPECT_EQ(equals.handle("Lamin0").packets, Packets{"<Lamin=0>"});
+    EXPECT_TRUE(equals.handle("R_POS5").packets.empty());
+    EXPECT_EQ(equals.handle("R2_POS5").packets, Packets{"<R2_POS=5>"});
+    EXPECT_EQ(equals.handle("GET_ALL").packets, Packets{"<GET_ALL;CNT=1;setOut=0;>"});
 }
 
 TEST(ControllerReplies, SettingsKeepTheirLastValueAndSaveFlashAsksToStoreThem) {
@@ -256,6 +296,18 @@
     const Reply save = controller.handle("SaveFlash");
     EXPECT_TRUE(save.saveSettings);
     EXPECT_EQ(save.packets, Packets{"<SaveFlash>"});
+
+    // In the equals form, the "=" belongs to the acknowledgement and never to the stored value.
+    // The arguments are an unsigned number, a signed one and a text.
+    ControllerModel equals(ControllerConfig{.equalsForm = true});
+    EXPECT_EQ(equals.handle("SH_S5000").packets, Packets{"<SH_S=5000>"});
+    EXPECT_EQ(equals.handle("R_DELTA-15").packets, Packets{"<R_DELTA=-15>"});
+    EXPECT_EQ(equals.handle("VOZVRATon").packets, Packets{"<VOZVRAT=on>"});
+    EXPECT_EQ(equals.settings(), (std::map<std::string, std::string>{
+                                     {"R_DELTA", "-15"}, {"SH_S", "5000"}, {"VOZVRAT", "on"}}));
+    const Reply equalsSave = equals.handle("SaveFlash");
+    EXPECT_TRUE(equalsSave.saveSettings);
+    EXPECT_EQ(equalsSave.packets, Packets{"<SaveFlash>"});
 }
 
 TEST(ControllerReplies, EveryReplyTellsTheLogWhatHappened) {
